When the row label in column 0 is wider than its room, it is passed on to be drawn at full length, so it is cut at the cell's edge with no sign that text is missing. The full-text query also returns nothing for column 0, so the user cannot read the rest on hover. Cells in the other columns already end in an ellipsis and report their full text.

Column 0 should behave the same way: a label that does not fit ends in an ellipsis, and `clippedText` returns the cell's full text for it. Row numbers and labels that fit should look as they do today.

Column 0 and the other columns treat a text that is too wide differently. In the stored-text path, a text wider than `area` goes through `elidedText` with `Qt::ElideRight`, and the shortened version is laid out and kept in the slot. `drawRowLabel` has no such step. It works out a number and a label and passes each to `drawLabelText` at full length, whatever the width of the box. The drawing code behind that call probably clips to the box, so a long label stops in the middle of a letter.

The hover side has the same gap. `clippedText` returns an empty string as soon as `column <= 0`, so column 0 never reports a text that was cut. As far as I know, the grid takes its hover tip straight from this function, so a user who sees half a label has no way to read the rest short of widening the column. The ellipsis and the tip belong together: an ellipsis without a tip promises more text that cannot be reached.

Lifting the `column <= 0` guard alone would not be enough. The general code measures the whole text against `storedTextRect`, and column 0 does not draw its text that way. With both display flags set, the number has a box of 23 pixels, the label starts 30 pixels into the text rectangle, and the channel part between them is not drawn at all. Measuring the whole string would report rows whose visible label fits, and it would compare against the wrong width.

So the division of column 0's text has to be known in two places: where it is drawn and where it is measured. I move it out of `drawRowLabel` into a function in the anonymous namespace, `rowLabelParts`, which returns each piece with its rectangle, its alignment and whether it may end in an ellipsis. `drawRowLabel` draws the pieces and `clippedText` measures them. Two separate copies of the indents would drift apart, and then the tip would disagree with the picture. A free function is enough, because the split depends on just the text, the rectangle and the display flags, so the class declaration stays as it is.

The split itself must give the same pieces as today. The present code takes the last `length - space - 7` characters under a guard for short texts, which is everything from index `space + 7` on. `shown.mid(space + 7)` says that directly, and it gives an empty string when the text ends earlier, so the guards on `length` are no longer needed. In "12 ABCDEFGUITAR" the space is at 2, so the label starts at index 9 and is "GUITAR", as before. A text without a space still goes whole into the number box, and a text that begins with a space still produces neither number nor label.

Empty pieces are left out of the result, and this matters for the tip. In a very narrow column the label's rectangle has a negative width, and an empty label of width 0 would then count as too wide. Rows without any label would show a tip for nothing. With empty pieces left out, the comparison is made for real text alone.

I do not let the number end in an ellipsis. In a box of 23 pixels an ellipsis would take the room of a digit, and "1…" is worse than a number that loses a pixel or two at its edges. The number piece is therefore marked as not to be shortened and is drawn from its full text as it is now. For the same reason it does not trigger the tip, which agrees with the description of `clippedText` as the text of a cell shown elided.

When the label flag is off, the whole text is centred over the full text rectangle. That piece may be shortened too. Today an oversized centred text would lose its beginning as well as its end; with the ellipsis the beginning stays readable, and for a row text the beginning is the number.

Take a cell from 0 to 119 with both flags on. The text rectangle runs from 2 to 117, so the label box starts at 32 and is 86 pixels wide. With a label 100 pixels wide, the present code passes all of it to `drawLabelText`, and `clippedText` returns an empty string. With the new code the label is shortened to fit 86 pixels and ends in an ellipsis, and `clippedText` returns the cell's full text, including the number and the channel part. A label exactly 86 pixels wide is not greater than its box, so it is drawn whole and the query stays empty, as today.

For a column 30 pixels wide, the text rectangle ends at 27 while the label box would start at 32, so its width is -4. `drawRowLabel` skips that piece and still draws the number. `clippedText` does return the full text, which is useful, since the label is missing from the cell altogether.

Drawing and measuring should also agree on what "too wide" means. The existing branch for the other columns uses `horizontalAdvance`, while a drawn text has the size of its `QStaticText`, and the two can differ by a fraction of a pixel. For column 0 both sides take the laid-out size and ask the same helper, `endsInEllipsis`. I leave the measurement of the other columns alone, because changing it could shift results at the boundary that nobody asked to move.

In `drawRowLabel` I read the width through `cachedText`, which keeps the layout of the full text between paints. Its reference holds until the next call, so I copy the width out as a plain number before `drawLabelText` runs, since that call probably looks up a text of its own. The shortened string is worked out again at each paint, but just for labels that do not fit, and its layout should then come from the same cache. Keeping the shortened string per row would mean keeping column 0's slot in the row's `shown` up to date as well, which seems too much for one column.

Two smaller pieces support this. The cell margins of 2, 4, 2 and 3 pixels are written out both in `drawCellTextPart` and in `clippedText`, so I give them one helper, `cellTextRect`. The `elidedText` call of the stored-text path becomes `cutToWidth`, which column 0 uses as well, so both shorten in the same manner. In `clippedText` I set column 0's width from `columnWidth(0)`, so that the result does not depend on how far `cellRect` lets the first column extend. The `bandedPaint` condition stays, so a list painted cell by cell still gets an empty answer.

A test should set a column width at which the label just fits and one at which it does not, and check that `clippedText(row, 0)` is empty in the first case and the full text in the second. It should cover the label alone, the label beside the number, and the number flag alone, because each has a different box. A row with no label in a very narrow column should return an empty string. A drawing check could compare a label that fits with today's pixels, and confirm that an oversized number causes neither an ellipsis nor a tip.

@@ -11,6 +11,7 @@
 #include "controls/XListInkAtlas.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,12 @@
 // Pixel width of column 0's number background. The number's text box covers pixels 2 to 24 of the
 // cell, so it lies wholly on this fill and can be drawn as a picture.
 constexpr int kNumberArea = 26;
+// Width of the number's text box, and where the label's box starts in column 0's text rect: beside
+// a number, and alone. Beside a number that is 32 pixels into the cell, clear of the 26 of the
+// number area, so one fill holds the label.
+constexpr int kNumberBoxWidth = 23;
+constexpr int kLabelIndentByNumber = 30;
+constexpr int kLabelIndentAlone = 4;
 // Room around a text's box in its picture for glyphs that reach past it.
 constexpr int kPicturePadX = 2;
 constexpr int kPicturePadY = 1;
@@ -130,6 +137,65 @@
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.prepare(QTransform(), font);
     return laidOut;
+}
+
+// The room for text in a cell. Margins of 2 at the sides, 4 above and 3 below: a cell 20 high
+// leaves 13 for the text.
+QRect cellTextRect(const QRect& cell)
+{
+    return cell.adjusted(2, 4, -2, -3);
+}
+
+// The text shortened to `width` pixels, with an ellipsis at its end.
+QString cutToWidth(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A piece of column 0's text and the box it is drawn in.
+struct RowLabelPart {
+    QString text;
+    QRect rect;
+    Qt::Alignment align;
+    // Not for a number: the ellipsis would take the room of its digits.
+    bool mayElide = false;
+};
+using RowLabelParts = QVarLengthArray<RowLabelPart, 2>;
+
+// Splits column 0's text as the display flags ask. drawRowLabel draws the parts and clippedText
+// measures them, so the tip goes by the boxes that are drawn. Empty parts are left out, as they
+// would count as too wide for a box of negative width.
+RowLabelParts rowLabelParts(const QString& shown, const QRect& textRect, std::uint8_t flags)
+{
+    RowLabelParts parts;
+    const bool number = flags & xlist::kShowNumber;
+    const bool label = flags & xlist::kShowLabel;
+    auto add = [&](const QString& text, const QRect& rect, Qt::Alignment align, bool mayElide) {
+        if (!text.isEmpty())
+            parts.push_back({text, rect, align, mayElide});
+    };
+    // Without the label the text is not split: the whole of it is centred in the cell.
+    if (!label) {
+        if (number)
+            add(shown, textRect, Qt::AlignHCenter, true);
+        return parts;
+    }
+    const int space = int(shown.indexOf(u' '));
+    if (number)
+        add(space < 0 ? shown : shown.left(space),
+            QRect(textRect.left(), textRect.top(), kNumberBoxWidth, textRect.height()), Qt::AlignHCenter, false);
+    // The label begins after the first space and six more characters. In "12 ABCDEFGUITAR" the
+    // space is at 2, so the label starts at 9: GUITAR. A shorter text has no label.
+    if (space > 0)
+        add(shown.mid(space + 7).trimmed(),
+            textRect.adjusted(number ? kLabelIndentByNumber : kLabelIndentAlone, 0, 0, 0), Qt::AlignLeft, true);
+    return parts;
+}
+
+// Whether a part that is `width` wide when laid out is too wide for its box and is to be elided.
+bool endsInEllipsis(const RowLabelPart& part, qreal width)
+{
+    return part.mayElide && width > part.rect.width();
 }
 } // namespace
 
@@ -435,8 +501,7 @@
     const XListRow* data = m_grid.rowData(row);
     if (!data || column < 0 || column >= data->texts.size())
         return false;
-    // Margins of 2 at the sides, 4 above and 3 below: a cell 20 high leaves 13 for the text.
-    const QRect textRect = rect.adjusted(2, 4, -2, -3);
+    const QRect textRect = cellTextRect(rect);
     if (column != 0)
         return drawStoredText(p, *data, column, textRect, text, rect, back);
     drawRowLabel(p, RemoveAmpersandPrefixes(data->texts[0]), textRect, text, filled);
@@ -484,7 +549,7 @@
         // id, so it cannot match the picture of the former cut.
         if (slot.elidedWidth != area.width()) {
             slot.elidedWidth = area.width();
-            const QString elided = QFontMetrics(p.font()).elidedText(slot.laidOut.text(), Qt::ElideRight, area.width());
+            const QString elided = cutToWidth(slot.laidOut.text(), p.font(), area.width());
             slot.elided = laidOutText(elided, p.font());
             slot.elidedSize = slot.elided.size();
             slot.elidedId = nextTextId();
@@ -591,52 +656,49 @@
     return atlas.add(key, *m_scratch, inkBounds(*m_scratch, local, xlistColor(key.back).rgb()));
 }
 
-// Gives the full text of a cell whose column is too narrow for it, otherwise an empty string. A
-// left-aligned cell 60 wide leaves 52 pixels, so a text 53 wide is returned and one 52 wide is
-// not.
+// Gives the full text of a cell whose column is too narrow for it, otherwise an empty string.
+// After column 0 a left-aligned cell 60 wide leaves 52 pixels, so a text 53 wide is returned and
+// one 52 wide is not. In column 0 the parts shown decide: beside a number, a cell 120 wide leaves
+// 86 pixels for the label.
 QString XListPainter::clippedText(int row, int column) const
 {
     const XListRow* data = m_grid.rowData(row);
-    if (!data || column <= 0 || column >= data->texts.size() || !m_options.bandedPaint)
+    if (!data || column < 0 || column >= data->texts.size() || !m_options.bandedPaint)
         return {};
+    const QString text = RemoveAmpersandPrefixes(data->texts[column]);
     QRect cell = m_grid.cellRect(row, column);
+    if (column == 0) {
+        // The width column 0 is painted with. Measured as laid out, like the drawn parts, so that
+        // the tip and the ellipsis come together.
+        cell.setWidth(m_grid.columnWidth(0));
+        const RowLabelParts parts = rowLabelParts(text, cellTextRect(cell), m_options.displayFlags);
+        const bool cut = std::any_of(parts.begin(), parts.end(), [&](const RowLabelPart& part) {
+            return endsInEllipsis(part, laidOutText(part.text, m_grid.font()).size().width());
+        });
+        return cut ? text : QString();
+    }
     if (m_options.gridLines)
         cell.setBottom(cell.bottom() - 1);
-    const QString text = RemoveAmpersandPrefixes(data->texts[column]);
-    const QRect area = storedTextRect(column, cell.adjusted(2, 4, -2, -3));
+    const QRect area = storedTextRect(column, cellTextRect(cell));
     return QFontMetrics(m_grid.font()).horizontalAdvance(text) > area.width() ? text : QString();
 }
 
 void XListPainter::drawRowLabel(QPainter& p, const QString& shown, const QRect& textRect, COLORREF text,
                                 const Backdrop* filled)
 {
-    // "12 CH1 GUITAR": the number, then the label after the channel part.
-    const bool number = m_options.displayFlags & xlist::kShowNumber;
-    const bool label = m_options.displayFlags & xlist::kShowLabel;
-    if (shown.isEmpty() || (!number && !label))
+    const RowLabelParts parts = rowLabelParts(shown, textRect, m_options.displayFlags);
+    if (parts.isEmpty())
         return;
     setPenColor(p, text);
-    // Without the label the text is not split: the whole of it is centred in the cell.
-    if (!label) {
-        drawLabelText(p, textRect, Qt::AlignHCenter, shown, text, filled);
-        return;
-    }
-    const int space = int(shown.indexOf(u' '));
-    const QString numberPart = space < 0 ? shown : shown.left(space);
-    if (number)
-        drawLabelText(p, QRect(textRect.left(), textRect.top(), 23, textRect.height()), Qt::AlignHCenter, numberPart,
-                      text, filled);
-    const int length = int(shown.size());
-    // The label begins after the first space and six more characters. In "12 ABCDEFGUITAR" the
-    // length is 15 and the space at 2, so the last 15 - 2 - 7 = 6 characters are taken: GUITAR. A
-    // shorter text yields an empty label, which drawLabelText skips.
-    if (space > 0 && length > 2 && length - space != 7) {
-        const QString labelPart = shown.right(std::max(0, length - space - 7)).trimmed();
-        // Beside a number the label's box starts 32 pixels into the cell, clear of the 26 of the
-        // number area, so one fill holds it.
-        const int left = textRect.left() + (number ? 30 : 4);
-        drawLabelText(p, QRect(left, textRect.top(), textRect.right() - left + 1, textRect.height()), Qt::AlignLeft,
-                      labelPart, text, filled);
+    for (const RowLabelPart& part : parts) {
+        // A column too narrow for the label's indent leaves it no box at all.
+        if (part.rect.width() <= 0)
+            continue;
+        // Copied out, as the cached entry is good only until the next look-up.
+        const qreal width = cachedText(part.text, p.font()).laidOut.size().width();
+        const QString fitted =
+            endsInEllipsis(part, width) ? cutToWidth(part.text, p.font(), part.rect.width()) : part.text;
+        drawLabelText(p, part.rect, part.align, fitted, text, filled);
     }
 }
 
